The mark returned by `versione_archivio()` does not change when someone puts a record file into the job folder by hand, or takes one out. The archive's views list the files that are there now, so such a job does appear in or disappear from them. A start screen that compares marks is told that nothing has happened and keeps its old figures until some unrelated change comes along. The mark should also change when the set of jobs in the folder is found to differ from the last time it was read. It should stay cheap and must not read any job.

`versione_archivio()` builds its text from four parts: the random `avvio` prefix, the `generazione()` counter, and the modification time and size of the customer register. Only the counter speaks for jobs, and its comment says what moves it: a job saved, created, deleted or restored, the trash emptied. These are all things the program does itself. A record file that a person moves in the file manager goes through none of them, so no part of the mark reflects it.

The listing side does handle this case. `file_dei_lavori()` exists to notice that the folder has changed, and `voci()` lists the record files that are present. The two therefore disagree: the lists follow the folder, but the mark that says whether they need fetching again does not. The dashboard code uses both `voci()` and `versione_archivio()`, and it probably skips its work when the mark matches the one the browser already has. In that case the old figures stay on screen.

Suppose the folder holds jobs `a1` and `b2`, the counter is at 7, and the register has time T and size B. Today the mark is the prefix followed by `.7.T.B`. After `c3.json` is moved in by hand it is still `.7.T.B`, although three jobs are now there. With a count of listing changes after the generation, the mark goes from `.7.0.T.B` to `.7.1.T.B`, assuming no earlier difference had been counted. Taking `c3.json` out again gives `.7.2.T.B`, so the mark does not return to an earlier value.

The simplest alternative is to put the folder's modification time straight into the mark. However, the comment on `file_dei_lavori()` says that every save renames a file in that folder, so the time also moves when an existing job is merely saved. `generazione()` already covers that save, and the mark could then change twice for it. The same comment warns that a change within the file system's time resolution may leave the time as it was. Comparing the ids actually read avoids both problems. Another option is to increment `generazione()` when `voci()` meets an unknown file, but a caller that trusts an unchanged mark may never get as far as calling `voci()`.

So the count belongs where the folder is read. When a fresh listing differs from the one kept, the count goes up under the same lock that guards the kept listing. The very first listing has nothing to be compared with and counts as no change. I compare the whole vectors rather than their sizes, because replacing `b2.json` with `c3.json` between two reads leaves two files in both cases, and a size check would miss it. The kept listing has to be reachable from a second function, so the local struct moves out of `file_dei_lavori()` and sits behind an accessor, as `generazione()` already does for its counter.

The mark has to refresh the listing before it reads the count, otherwise it would only report what some earlier view had noticed. For a folder that has been still for a while, this costs one `last_write_time` call, and the kept listing is reused. Shortly after a change it costs a folder listing, but no record is opened. The lock is released between the refresh and the reading of the count. Another thread may raise the count in between, and that is harmless because the number only grows.

Some cases lead to an extra fetch, which I accept. A job created by the program moves `generazione()` and, once its file is in the folder, also the count, so the mark may change a second time. A damaged file put in by hand moves the mark even if no job can be shown for it. When two threads list the folder at once, an older listing may briefly replace a newer one, and the count then moves more often than strictly needed. A file taken out and put back between two reads gives the same ids, and the count stays where it is.

A test should take the mark twice with nothing changed and expect the same text. It should then write a valid record file directly into the folder and expect a different mark, and remove that file and expect a third one. Swapping one file for another between two calls is worth its own check, since it pins down the comparison of ids. An ordinary save should still move the mark as it does today. I still have to check that no caller splits the mark into its parts, because it gains one; the header describes it only as a short text that changes.

@@ -46,8 +46,9 @@
     return i;
 }
 
-// Moves at every change the start screen shows: a job saved, created,
-// deleted or restored, the trash emptied.
+// Moves at every change made through the program that the start screen
+// shows: a job saved, created, deleted or restored, the trash emptied.
+// Record files moved by hand are counted apart, in ElencoLavori::cambi.
 std::atomic<unsigned long long>& generazione()
 {
     static std::atomic<unsigned long long> g { 0 };
@@ -210,20 +211,33 @@
     return out;
 }
 
-// The same, read again only when the folder changed since the last read.
+// The last read of the folder, kept by file_dei_lavori.
+struct ElencoLavori {
+    // A leaf lock, never held while the folder is read.
+    std::mutex m;
+    fs::file_time_type cartella_alla_lettura;
+    bool riutilizzabile = false;
+    std::shared_ptr<std::vector<std::string> const> id;
+    // How many times a read found other ids than the read before it.
+    unsigned long long cambi = 0;
+};
+
+// Guarded by its own lock.
+ElencoLavori& elenco_lavori()
+{
+    static ElencoLavori e;
+    return e;
+}
+
+// The ids of leggi_cartella, read again only when the folder changed since
+// the last read.
 // Every save renames a file in it, so a change always moves the folder's
 // time; a read is reused only when the folder had been still for a while
 // before it, since a change within the file system's time resolution could
 // leave that time as it was.
 std::shared_ptr<std::vector<std::string> const> file_dei_lavori()
 {
-    struct Elenco {
-        std::mutex m;
-        fs::file_time_type cartella_alla_lettura;
-        bool riutilizzabile = false;
-        std::shared_ptr<std::vector<std::string> const> id;
-    };
-    static Elenco elenco;
+    auto& elenco = elenco_lavori();
     std::error_code ec;
     auto const cartella = lavori::cartella_instance() / "lavori";
     auto const ora = fs::file_time_type::clock::now();
@@ -237,8 +251,21 @@
     std::lock_guard g(elenco.m);
     elenco.cartella_alla_lettura = tempo;
     elenco.riutilizzabile = !ec && ora - tempo > std::chrono::duration<double>(SECONDI_RECENTI);
+    // The ids are compared, not their number: one file may have taken the
+    // place of another.
+    if (elenco.id && *elenco.id != *letti)
+        ++elenco.cambi;
     elenco.id = letti;
     return letti;
+}
+
+// ElencoLavori::cambi, brought up to date with the folder as it is now.
+unsigned long long cambi_cartella()
+{
+    (void)file_dei_lavori();
+    auto& elenco = elenco_lavori();
+    std::lock_guard g(elenco.m);
+    return elenco.cambi;
 }
 
 fs::path percorso_record(std::string const& id)
@@ -324,8 +351,11 @@
     auto const quando = fs::last_write_time(registro, ec);
     long long const tempo = ec ? 0 : static_cast<long long>(quando.time_since_epoch().count());
     auto const byte = ec ? 0 : fs::file_size(registro, ec);
-    return avvio + "." + std::to_string(generazione().load()) + "." + std::to_string(tempo) + "."
-        + std::to_string(ec ? 0 : byte);
+    // A record file put in the folder or taken out of it by hand is not seen
+    // by the store's observer, yet voci() lists the files that are there.
+    auto const cambi = cambi_cartella();
+    return avvio + "." + std::to_string(generazione().load()) + "." + std::to_string(cambi) + "."
+        + std::to_string(tempo) + "." + std::to_string(ec ? 0 : byte);
 }
 
 void segna_cambio_archivio()
